Metafiles made by other programs load with parts missing or misplaced. Connected line runs, groups of polygons, rounded rectangles, plain brush, black and white block fills, and the extended text output with its optional background box and clipping are all skipped without a word. Text that a file aligns by its right edge, centre, bottom, baseline or the current position is drawn as if the point were its top-left corner. We want these drawn when a metafile is loaded, and a damaged record of these kinds refused as malformed. What we save must stay as it is.

The reader dispatches on the record's function number, and anything it does not recognise reaches the default branch, whose comment says "records we do not draw". That is reasonable for records without visible effect. It is a poor answer for a polyline or an extended text output, because those carry the picture itself. Nobody learns that something was dropped: the load succeeds and the picture simply has holes.

Alignment fails in a different way. TMetafileCanvas draws text from the top-left of its cell, and the present Text passes MapX(X) and MapY(Y) straight to TextOut. No case next to META_SETBKMODE keeps an alignment. If a file centres a 40-pixel-wide word on x = 100, the word starts at 100 and ends at 140, although the file means 80 to 120.

I keep the work inside the reader. The writer already expresses its recordings with the records it has, so the bytes we save need no change. The function enum lives in the header, which other code includes, so I put the extra function numbers beside SRCCOPY in the local constants, with a comment saying that only the reader knows them. The alignment bits, text options and raster operations go there too.

Polygons, polylines and polygon groups all store x, y pairs, so I take the point loop out of Shape and make it ReadPoints, which checks the available words before it reserves or stores anything. For a polygon the test is equivalent to the present one: with the count in word 0 and points from word 1, N > (P.Count - 1) / 2 rejects exactly what size_t(N) * 2 + 1 > P.Count rejects. A negative count is still refused, and the message "polygon point count" stays.

A polyline becomes one MoveTo and a LineTo for every later point. With the points (10,10), (50,10) and (50,40), the present default branch draws nothing, while the new code draws two connected lines. The format's polyline neither starts from the current position nor moves it, so I leave FPos alone. A count of 0 or 1 is valid but has no line to draw.

Polygon groups need more care, because the usual reason for them is a hole. If a square from 0 to 100 contains another from 30 to 70, two separate Polygon calls would paint the inner square solid. The canvas fills a single polygon by the even-odd rule, so I join the parts into one outline: each part is closed at its own first point and then returns to the first point of the group. Every connecting edge is therefore walked twice and cancels out, and the inner square stays empty.

Those connecting edges must not show, so the joined outline is filled with a clear pen. Each part is then outlined separately with a clear brush. Nothing is filled when the brush is clear, and nothing is outlined when the pen is clear. A group with a single usable part goes directly to Polygon, which keeps the recording small. A part with fewer than two points has nothing to draw, but its words are still counted, so the parts after it are read from the right place.

The canvas has no rounded rectangle, so I build one as a polygon with eight chords to a corner. The box excludes its right and bottom edges, hence the vertices end at Right - 1 and Bottom - 1. A box of 100 by 60 with 20 by 20 corner ellipses therefore starts at vertex (99, 49). The radii are limited to half the box, so oversized corners yield an oval rather than crossed outlines. Small corners round many vertices to the same pixel, and I drop those repeats.

Block fills can ask for any raster operation, but most operations mix the brush with whatever is already underneath, and a recording canvas has no pixels to read. I handle the brush copy, black and white, which replace what is there, and leave other operations undrawn. The width and height may be negative, and the window extents can flip an axis, so MapBox puts the mapped corners in order. FillRect would otherwise receive a box with its left side beyond its right.

The extended text record puts y and x first, then the length and the options, and a box of four words only when the text is opaque or clipped. The text therefore starts at word 4 or word 8. The opaque option fills the box with the background colour whatever the background mode is, and it does so even for an empty string, which programs use as a cheap rectangle fill. Clipping is wrapped in Save and Restore on the canvas, so it cannot leak into later records. The optional spacing array after the string stays unused: the canvas spaces the text with its own font, and drawing character by character would let each opaque cell cover the edge of its neighbour.

Both text records share PlaceText, which applies the alignment. The horizontal setting occupies the bits of TA_CENTER and the vertical one those of TA_BASELINE, so the right-edge bit on its own is not mistaken for centring. For a cell 40 wide and 20 high, centring at x = 100 gives a left edge of 80, and a bottom reference at y = 50 gives a top of 30. TCanvas offers a cell size but no ascent, so for the baseline I take four fifths of the cell height, which places the top at 34. That is an estimate, but it is far closer than drawing the cell 16 pixels too low.

Text can also use the current position instead of its own x and y, and then it advances that position. The measured width is in picture pixels while FPos is in window units, so the step has to be converted back. With a window extent of 200 and a picture width of 100, a 40-pixel word that starts at 10 moves the position to 90. Right-aligned text moves it the other way, and centred text leaves it. A file can repeat very wide text many times, so the sums are made in 64 bits and saturated. Alignment belongs to the saved drawing state, so META_SAVEDC and META_RESTOREDC must carry it along with the colours and the mode.

With an alignment of zero PlaceText measures nothing and passes the same coordinates, brush and font colour as Text does now, so existing files should replay the same calls. Loading does become stricter in one respect: a truncated record of the new kinds now throws through Malformed, where it used to be skipped. I think that is right, since the reader already treats a polygon with an impossible count that way.

Tests should build small files by hand and look at the recorded calls. I would pin down the two lines of a three-point polyline, the fill and two outlines of a square with a hole, and a negative-width block fill that lands on the ordered box. For text, I would cover an empty opaque record that still fills its box, a clipped one whose clip is gone afterwards, each alignment compared with TextExtent, and an alignment that returns after a restore. A point count larger than its record must throw, and a file we save ourselves should load to the same records as before.

@@ -5,7 +5,9 @@
  * a clip becomes a SaveDC and IntersectClipRect pair that RestoreDC undoes. Write then prepends
  * the placeable and standard headers, whose counts need the finished records. TWmfReader checks
  * both headers, then steps through records by their size words, replaying the ones it knows onto a
- * TMetafileCanvas with window coordinates mapped to the picture size; malformed input throws.
+ * TMetafileCanvas with window coordinates mapped to the picture size; malformed input throws. It
+ * also draws some records that TWmfWriter never writes but other programs do: polylines, polygon
+ * groups, rounded rectangles, block fills and extended or aligned text.
  */
 #include "platform/graphics/WmfFormat.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/graphics/MetafileCanvas.h"
@@ -31,6 +34,20 @@
 constexpr uint16_t ALTERNATE = 1;
 constexpr uint8_t EASTEUROPE_CHARSET = 238;
 constexpr uint32_t SRCCOPY = 0x00CC0020;
+
+// Records that only the reader knows: other programs write them, TWmfWriter does not.
+constexpr uint16_t META_SETTEXTALIGN = 0x012E;
+constexpr uint16_t META_POLYLINE = 0x0325;
+constexpr uint16_t META_POLYPOLYGON = 0x0538;
+constexpr uint16_t META_ROUNDRECT = 0x061C;
+constexpr uint16_t META_PATBLT = 0x061D;
+constexpr uint16_t META_EXTTEXTOUT = 0x0A32;
+
+// Text alignment; left and top are zero. TA_CENTER covers the bits of the horizontal setting and
+// TA_BASELINE those of the vertical one, so each also serves as the mask.
+constexpr uint16_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
+constexpr uint16_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
+constexpr uint32_t PATCOPY = 0x00F00021, BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
 
 // ---------------------------------------------------------------- writing
 
@@ -524,6 +541,7 @@
   TColor TextColor;
   TColor BkColor;
   uint16_t BkMode;
+  uint16_t TextAlign;
   TPoint Pos;
 };
 
@@ -570,8 +588,16 @@
   void AddObject(const TObject& O);
   TObject& ObjectAt(uint16_t Index);
   void Record(uint16_t Function, const TParams& P);
+  TRect MapBox(int32_t L, int32_t T, int32_t R, int32_t B) const;
+  std::vector<TPoint> ReadPoints(const TParams& P, size_t At, int32_t N, const char* What) const;
   void Shape(uint16_t Function, const TParams& P);
+  void Polyline(const TParams& P);
+  void PolyPolygon(const TParams& P);
+  void RoundRect(const TParams& P);
+  void PatBlt(const TParams& P);
   void Text(const TParams& P);
+  void ExtText(const TParams& P);
+  void PlaceText(int32_t X, int32_t Y, const std::string& Bytes);
   void Image(const TParams& P);
 
   TBytes FIn;
@@ -583,6 +609,7 @@
   TColor FTextColor = clBlack;
   TColor FBkColor = clWhite;
   uint16_t FBkMode = OPAQUE;
+  uint16_t FTextAlign = 0;
   TPoint FPos;
   std::vector<TDcState> FSaved;
 };
@@ -607,16 +634,125 @@
   return FObjects[Index];
 }
 
+// The box mapped to the picture with its corners in order: negative sizes and window extents can
+// swap them.
+TRect TWmfReader::MapBox(int32_t L, int32_t T, int32_t R, int32_t B) const {
+  const int32_t X0 = MapX(L), Y0 = MapY(T), X1 = MapX(R), Y1 = MapY(B);
+  return {std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1)};
+}
+
+// N points mapped to the picture, read as x, then y, from parameter At on; What names the count in
+// the error for a record that cannot hold them.
+std::vector<TPoint> TWmfReader::ReadPoints(const TParams& P, size_t At, int32_t N, const char* What) const {
+  // N points need 2N words; this is checked before any memory is reserved for them.
+  if (N < 0 || At > P.Count || size_t(N) > (P.Count - At) / 2)
+    Malformed(What);
+  std::vector<TPoint> Points;
+  Points.reserve(size_t(N));
+  for (size_t I = At; I < At + size_t(N) * 2; I += 2)
+    Points.push_back({MapX(P[I]), MapY(P[I + 1])});
+  return Points;
+}
+
+void TWmfReader::Polyline(const TParams& P) {
+  const std::vector<TPoint> Points = ReadPoints(P, 1, P[0], "polyline point count");
+  if (Points.size() < 2)
+    return;
+  // The file's current position, FPos, is neither used nor moved by a polyline.
+  FCanvas.MoveTo(Points[0].X, Points[0].Y);
+  for (size_t I = 1; I < Points.size(); ++I)
+    FCanvas.LineTo(Points[I].X, Points[I].Y);
+}
+
+// Polygons filled together, so that one inside another makes a hole.
+void TWmfReader::PolyPolygon(const TParams& P) {
+  // The number of polygons comes first, then the point count of each, then all the points.
+  const size_t N = P.U(0);
+  size_t At = 1 + N;
+  std::vector<std::vector<TPoint>> Parts;
+  std::vector<TPoint> Joined;
+  for (size_t I = 0; I < N; ++I) {
+    std::vector<TPoint> Part = ReadPoints(P, At, P.U(1 + I), "polygon point count");
+    At += Part.size() * 2;
+    if (Part.size() < 2)
+      continue;
+    // Each part is closed and then returns to the first point of all: the edges between parts are
+    // walked twice, so they cancel out in the even-odd fill.
+    Joined.insert(Joined.end(), Part.begin(), Part.end());
+    Joined.push_back(Part.front());
+    if (!Parts.empty())
+      Joined.push_back(Joined.front());
+    Parts.push_back(std::move(Part));
+  }
+  if (Parts.size() == 1) {
+    FCanvas.Polygon(Parts[0]);
+    return;
+  }
+  const TPen Pen = FCanvas.Pen;
+  const TBrush Brush = FCanvas.Brush;
+  // The fill goes without a pen, which would show the edges between parts; the outlines follow.
+  if (!Parts.empty() && Brush.Style != bsClear) {
+    FCanvas.Pen.Style = psClear;
+    FCanvas.Polygon(Joined);
+    FCanvas.Pen = Pen;
+  }
+  if (Pen.Style != psClear) {
+    FCanvas.Brush.Style = bsClear;
+    for (const std::vector<TPoint>& Part : Parts)
+      FCanvas.Polygon(Part);
+    FCanvas.Brush = Brush;
+  }
+}
+
+// The canvas has no rounded rectangle, so it is drawn as a polygon with short chords at the corners.
+void TWmfReader::RoundRect(const TParams& P) {
+  // Parameters: height and width of the corner ellipse, then the box, bottom first.
+  const TRect Box = MapBox(P[5], P[4], P[3], P[2]);
+  if (Box.Left >= Box.Right || Box.Top >= Box.Bottom)
+    return;
+  // Vertices lie on pixels, and the box excludes its right and bottom edge.
+  const double L = Box.Left, T = Box.Top, R = Box.Right - 1.0, B = Box.Bottom - 1.0;
+  const double RX = std::min(std::abs(Map(P[1], FWidth, FExtX)) / 2.0, (R - L) / 2);
+  const double RY = std::min(std::abs(Map(P[0], FHeight, FExtY)) / 2.0, (B - T) / 2);
+  constexpr int Chords = 8;
+  constexpr double HalfPi = 1.5707963267948966;
+  std::vector<TPoint> Points;
+  // Corners in order: bottom right, bottom left, top left, top right.
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    const double CX = Corner == 0 || Corner == 3 ? R - RX : L + RX;
+    const double CY = Corner < 2 ? B - RY : T + RY;
+    for (int I = 0; I <= Chords; ++I) {
+      const double A = HalfPi * (Corner + double(I) / Chords);
+      const TPoint V{static_cast<int32_t>(std::lround(CX + RX * std::cos(A))),
+                     static_cast<int32_t>(std::lround(CY + RY * std::sin(A)))};
+      // Small corners round several vertices to the same pixel.
+      if (Points.empty() || !(Points.back() == V))
+        Points.push_back(V);
+    }
+  }
+  FCanvas.Polygon(Points);
+}
+
+void TWmfReader::PatBlt(const TParams& P) {
+  // Parameters: the raster operation in two words, then height, width, y and x.
+  const uint32_t Rop = P.U32(0);
+  const int32_t H = P[2], W = P[3], Y = P[4], X = P[5];
+  const TBrush Old = FCanvas.Brush;
+  if (Rop == BLACKNESS)
+    FCanvas.Brush = {clBlack, bsSolid};
+  else if (Rop == WHITENESS)
+    FCanvas.Brush = {clWhite, bsSolid};
+  else if (Rop != PATCOPY)
+    return; // mixes with the pixels underneath, which a recording does not have
+  if (FCanvas.Brush.Style != bsClear)
+    FCanvas.FillRect(MapBox(X, Y, X + W, Y + H));
+  FCanvas.Brush = Old;
+}
+
 void TWmfReader::Shape(uint16_t Function, const TParams& P) {
   if (Function == META_POLYGON) {
-    const int16_t N = P[0];
-    // N points need 2N words after the count word; each point is read as x, then y.
-    if (N < 0 || size_t(N) * 2 + 1 > P.Count)
-      Malformed("polygon point count");
-    std::vector<TPoint> Points;
-    for (int16_t I = 0; I < N; ++I)
-      Points.push_back({MapX(P[1 + 2 * I]), MapY(P[2 + 2 * I])});
-    FCanvas.Polygon(Points);
+    // The points follow the count word.
+    FCanvas.Polygon(ReadPoints(P, 1, P[0], "polygon point count"));
     return;
   }
   // Box parameters arrive in reverse order, bottom first.
@@ -639,14 +775,76 @@
   if (1 + Words + 2 > P.Count)
     Malformed("text record too short");
   // The text starts right after the count word; the check above keeps it inside the record.
-  std::string Bytes(reinterpret_cast<const char*>(FIn.Data + P.At + 2), size_t(Len));
+  const std::string Bytes(reinterpret_cast<const char*>(FIn.Data + P.At + 2), size_t(Len));
   const int16_t Y = P[1 + Words], X = P[2 + Words];
+  PlaceText(X, Y, Bytes);
+}
+
+void TWmfReader::ExtText(const TParams& P) {
+  // Parameters: y, x, length, options, a box (left, top, right, bottom) when the options use one,
+  // then the text. Character spacing may follow; the canvas spaces the text by its own font.
+  const int16_t Y = P[0], X = P[1], Len = P[2];
+  const uint16_t Options = P.U(3);
+  if (Len < 0)
+    Malformed("text length");
+  const bool HasBox = (Options & (ETO_OPAQUE | ETO_CLIPPED)) != 0;
+  const size_t At = HasBox ? 8 : 4;
+  if (At > P.Count || (size_t(Len) + 1) / 2 > P.Count - At)
+    Malformed("text record too short");
+  const TRect Box = HasBox ? MapBox(P[4], P[5], P[6], P[7]) : TRect{};
+  // The box is filled whatever the background mode is, and also when there is no text.
+  if (Options & ETO_OPAQUE) {
+    const TBrush Old = FCanvas.Brush;
+    FCanvas.Brush = {FBkColor, bsSolid};
+    FCanvas.FillRect(Box);
+    FCanvas.Brush = Old;
+  }
+  if (Len == 0)
+    return;
+  const std::string Bytes(reinterpret_cast<const char*>(FIn.Data + P.At + 2 * At), size_t(Len));
+  const bool Clipped = (Options & ETO_CLIPPED) != 0;
+  if (Clipped) {
+    FCanvas.Save();
+    FCanvas.IntersectClip(Box);
+  }
+  PlaceText(X, Y, Bytes);
+  if (Clipped)
+    FCanvas.Restore();
+}
+
+// Draws text at the window point X, Y, or at the current position when the alignment says so. The
+// canvas wants the top-left of the text's cell; FTextAlign tells which point of the cell is given.
+void TWmfReader::PlaceText(int32_t X, int32_t Y, const std::string& Bytes) {
+  const bool AtPos = (FTextAlign & TA_UPDATECP) != 0;
+  if (AtPos)
+    X = FPos.X, Y = FPos.Y;
+  int32_t Left = MapX(X), Top = MapY(Y);
+  const std::string Utf8 = Cp1250ToUtf8(Bytes);
+  // Text with the default alignment needs no measuring.
+  if (FTextAlign != 0) {
+    const TSize Cell = FCanvas.TextExtent(Utf8);
+    const int Across = FTextAlign & TA_CENTER, Down = FTextAlign & TA_BASELINE;
+    if (Across == TA_CENTER)
+      Left = Saturate32(int64_t(Left) - Cell.CX / 2);
+    else if (Across == TA_RIGHT)
+      Left = Saturate32(int64_t(Left) - Cell.CX);
+    // The canvas does not tell the ascent; four fifths of the cell is close for common fonts.
+    if (Down == TA_BASELINE)
+      Top = Saturate32(int64_t(Top) - int64_t(Cell.CY) * 4 / 5);
+    else if (Down == TA_BOTTOM)
+      Top = Saturate32(int64_t(Top) - Cell.CY);
+    // The position moves past the text; its width is turned from picture pixels to window units.
+    if (AtPos && Across != TA_CENTER) {
+      const int64_t Step = FExtX == 0 ? Cell.CX : Map(Cell.CX, FExtX, FWidth);
+      FPos.X = Saturate32(FPos.X + (Across == TA_RIGHT ? -Step : Step));
+    }
+  }
   const TBrush Old = FCanvas.Brush;
   // The background colour and mode act as the brush for the text's box, and the old brush comes
   // back afterwards.
   FCanvas.Brush = {FBkColor, FBkMode == TRANSPARENT ? bsClear : bsSolid};
   FCanvas.Font.Color = FTextColor;
-  FCanvas.TextOut(MapX(X), MapY(Y), Cp1250ToUtf8(Bytes));
+  FCanvas.TextOut(Left, Top, Utf8);
   FCanvas.Brush = Old;
 }
 
@@ -753,6 +951,9 @@
   case META_SETBKCOLOR:
     FBkColor = static_cast<TColor>(P.U32(0) & 0xFFFFFF);
     return;
+  case META_SETTEXTALIGN:
+    FTextAlign = P.U(0);
+    return;
   case META_SETBKMODE:
     FBkMode = P.U(0);
     return;
@@ -780,7 +981,8 @@
     // The depth is capped at 1024; the canvas Save here pairs with the Restore in RestoreDC.
     if (FSaved.size() >= 1024)
       Malformed("too many saved states");
-    FSaved.push_back({FCanvas.Pen, FCanvas.Brush, FCanvas.Font, FTextColor, FBkColor, FBkMode, FPos});
+    FSaved.push_back(
+        {FCanvas.Pen, FCanvas.Brush, FCanvas.Font, FTextColor, FBkColor, FBkMode, FTextAlign, FPos});
     FCanvas.Save();
     return;
   case META_RESTOREDC: {
@@ -796,12 +998,28 @@
       FCanvas.Restore();
       FCanvas.Pen = S.Pen, FCanvas.Brush = S.Brush, FCanvas.Font = S.Font;
       FTextColor = S.TextColor, FBkColor = S.BkColor, FBkMode = S.BkMode, FPos = S.Pos;
+      FTextAlign = S.TextAlign;
     }
     return;
   }
   case META_INTERSECTCLIPRECT:
     // Parameters arrive as bottom, right, top, left.
     FCanvas.IntersectClip({MapX(P[3]), MapY(P[2]), MapX(P[1]), MapY(P[0])});
+    return;
+  case META_POLYLINE:
+    Polyline(P);
+    return;
+  case META_POLYPOLYGON:
+    PolyPolygon(P);
+    return;
+  case META_ROUNDRECT:
+    RoundRect(P);
+    return;
+  case META_PATBLT:
+    PatBlt(P);
+    return;
+  case META_EXTTEXTOUT:
+    ExtText(P);
     return;
   default:
     return; // records we do not draw
